The scenario file tests pin down that links to devices or to files of /proc are refused, but not that a link to an ordinary file still works. Cover a linked map, tile and sound file on a new game, so that stricter opening cannot break such scenarios unnoticed.

The header comment sets out what these tests are for: a FIFO, a link to a device or to a file of /proc, or a file that is far too large is refused where it is opened. It says nothing about a link that leads to a regular file. The platform layer promises that `OpenFile` follows such a link. An opener that refused every symbolic link would break that promise, yet it would still satisfy everything the header describes, and probably every check here too.

I want a test in which the link is the only unusual thing about the file. For each case I take a fresh demo, rename the real file to `linked` in the test's own folder, and put a symbolic link to `../linked` under the old name. The contents stay whole, so a refusal can only come from the link. The target lies outside `DATA1`, as the device and /proc targets do, so the test also catches a rule that judges a link by where it leads instead of by what it leads to. Another entry in the table of file kinds would not fit, because those kinds are expected to produce the refusal line and this one must not.

Take `1.map`. Today nothing in the header's list covers it as a link to a good file, so a new game that printed "ERROR (LoadCreateMapMS, M): Could not load DATA1\1.map" for it would probably go unnoticed. With the new test that line makes `shown.find(c.said)` return a position instead of `npos`, and the test fails. For `1.wav` the line to look for is the "Could not open file" one, since that is what a refusal at opening prints.

The link target is relative, so it resolves from `DATA1` whatever form the temporary folder's path has. Each case reuses the name `linked`, which is safe because `fs::rename` replaces an existing file. The run keeps the 60-second limit in a child process, so a hang fails the test too. The header comment should also say that a link to a regular file is read.

@@ -1,6 +1,7 @@
 // A scenario file that never ends (a FIFO, a link to a device or to a file of /proc) or is far
 // too large is refused where it is opened, with the line a missing file gives, on the demo: at
-// the start-up for main.cfg, on a new game for the others. Each run is in a child held to a time limit, so that a
+// the start-up for main.cfg, on a new game for the others. A link to a regular file is not one of
+// these: it is read. Each run is in a child held to a time limit, so that a
 // file that still holds the engine fails the test instead of stalling the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,28 @@
   }
 }
 
+// A link is judged by what it leads to: one to a regular file, here outside DATA1, is read.
+TEST_F(ScenarioFileKindsTest, ALinkToARegularFileIsRead) {
+  const struct {
+    const char* file;
+    const char* said;  // when refused
+  } cases[] = {
+      {"1.map", "ERROR (LoadCreateMapMS, M): Could not load DATA1\\1.map"},
+      {"1.til", "ERROR (LoadFrameByID): Could not load DATA1\\1.til"},
+      {"1.wav", "ERROR (CWaveSound::LoadFile): Could not open file: DATA1\\1.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = FreshDemoFile(c.file);
+    fs::rename(path, dir.File("linked"));
+    fs::create_symlink("../linked", path);
+    testsupport::RunWithinSeconds(60, [&] {
+      const std::string shown = Played(false);
+      EXPECT_EQ(shown.find(c.said), std::string::npos) << shown;
+    });
+  }
+}
+
 // A binary file of one word without end (sparse zeros, as large as a binary file may be) is
 // refused on its first bytes, not read to its end for them.
 TEST_F(ScenarioFileKindsTest, ABinaryFileOfOneEndlessWordIsRefusedAtOnce) {
